The context help check verifies that the popup opens and closes, but not what happens to the help request behind it. A panel that never answers the request goes unnoticed after a silent wait. The check should confirm that the request stays pending while the popup is open and is answered after it closes.

CheckContextHelp rests the mouse on the popup, checks that it is still there after 3 seconds, moves the mouse away and checks that the popup closes. It then calls WaitForSingleObject on the sender thread with a 15000 ms limit and discards the result. That wait is the one point where the driver could learn whether the panel has answered the help request, yet a timeout and a normal finish lead to the same CloseHandle call.

The sender's state matters at two moments. While the popup is open the request should still be pending, because the sender thread presumably sits in a blocking SendMessageA until the panel's handler returns. A wait with a zero timeout, right after the 3-second check, reads that state without delaying the run. After the popup has closed, the existing wait already gives the second answer, so I keep its 15000 ms limit and use its result. Recording the reply in another global would also work, but the thread handle already carries the information.

Suppose the popup window disappears while the panel's handler stays stuck. Today the popup check passes, the final wait returns WAIT_TIMEOUT after 15 seconds, and nothing is recorded. With the result checked, that run counts a failure whose detail gives the wait result, 258. In a healthy run the zero-timeout wait gives WAIT_TIMEOUT, which is what I want there, and the final wait gives WAIT_OBJECT_0 with the milliseconds it took as the detail. If the handler returned early and left the popup up, the first wait would give WAIT_OBJECT_0 and the new check would fail.

If no popup appears, there is nothing to say about a request answered after its popup, so the final check applies only when popup is not null. The wait itself still runs in that case, so the sender gets the same time to finish before its handle is closed. If the thread could not be created, both waits would probably return WAIT_FAILED. Comparing against the exact expected values therefore keeps that case from passing as success.

@@ -144,13 +144,25 @@
         RestOnPopup(popup);
         WaitUntil([&] { return GetTickCount() - shown > 3000; }, 5000);
         Check(!PopupGone(popup), "popup stays while the mouse rests on it (3 s)");
+        // The sender is still blocked: the panel answers the request only after the popup.
+        Check(WaitForSingleObject(sender, 0) == WAIT_TIMEOUT,
+              "help request pending while its popup is open");
         DWORD left = GetTickCount();
         ParkMouse();
         bool gone = WaitUntil([&] { return PopupGone(popup); }, 3000);
         Check(gone, "popup closes when the mouse leaves it",
               std::to_string(GetTickCount() - left) + " ms after leaving");
     }
-    WaitForSingleObject(sender, 15000);
+    // With the popup gone the panel answers the request; a sender that is still blocked after
+    // this wait means that the panel never came back from its help handler.
+    DWORD waitStart = GetTickCount();
+    DWORD waited = WaitForSingleObject(sender, 15000);
+    if (popup != nullptr) {
+        std::string outcome = waited == WAIT_OBJECT_0
+                                  ? std::to_string(GetTickCount() - waitStart) + " ms waited"
+                                  : "wait result " + std::to_string(waited);
+        Check(waited == WAIT_OBJECT_0, "help request answered after its popup closed", outcome);
+    }
     CloseHandle(sender);
 }
 
